PointSprite_Learn decides whether sprites may be drawn as points. It does so in one long run of early returns that mixes render states, the shape of the combined matrix and fog depth, and then computes the edge margin, whose explanation sits elsewhere. It is hard to tell which rule refuses points, or to extend one rule without disturbing another. Please restructure it so that each of these questions, and the margin, is stated once by name next to its explanation. This must be purely a readability change: the same sprites become points, and the mapping holds exactly the same values.

PointSprite_Learn starts from a fresh PointSpriteMapping, marks it known, and then looks for a reason to leave it unusable. After asking for the largest point side it tests multisampling, lighting, culling and the filter, then ten elements of the combined matrix, then two elements of the world and view product. Only after all of that does it get to the viewport and the mapping itself. The answers are right, but a reader has to recover the rules from matrix indices and bare returns.

The structure has two awkward spots. The line that rejects a non-positive maxSide also rejects multisampling, although the first is a device limit and the second a state that the game chooses. The test that depth does not vary with x and y is written twice, once on the combined matrix and once on worldView, with nothing to show that it is the same question asked about two transforms.

The margin has a similar problem. The comment above kGrid explains both the 1/512 pixel part and the part that comes from float matrices, but kGrid is only the first of these. The second appears far below, in the expression assigned to m.slack. I want the rounding explanation to sit on the code that computes it, so that a change to the formula meets its justification.

My plan is a handful of small functions in the existing anonymous namespace: Margin, StatesAllowPoints, DepthIsFlat, IsPlain2D and FogDepthIsFlat. PointSprite_Learn then reads as a short sequence of questions followed by the mapping. I considered just adding comments between the returns, but that would keep the repeated depth test and the scattered margin. I also considered folding everything into a single predicate, but the order of work matters here: maxSide is stored before the states are examined, so an unusable mapping can already carry it. I keep that order so that every field ends up with the value it has today.

The matrix conditions change from "return if any element is wrong" to "true if every element is right", so each != becomes == and each || becomes &&. The case to check is NaN. Take a combined matrix whose m[0][1] is NaN. Today NaN != 0.0f is true, so the function returns with usable still false. In IsPlain2D, NaN == 0.0f is false, so ownAxes is false and the function returns at the same stage. A matrix with m[3][3] equal to 2 is refused today by the != 1.0f comparison, and wIsOne refuses it afterwards.

The margin needs the same care because it is floating point. I keep the additions in the same order and the same types, and pass the viewport width and height as int. Suppose bx and by are both 0 and the viewport is 1280 by 720. The sum is 2000, and kUlps is 1/2^21, so the present expression gives 0.001953125 plus about 0.00095367, roughly 0.0029068. Margin evaluates the same expression and gives the same result.

For fog, FogDepthIsFlat fetches the world and view matrices itself and multiplies them as now. It comes after IsPlain2D in a short-circuiting condition, so the product is still skipped when the combined matrix already rules points out. I am tempted to ask this question only while fog is switched on, but that could let through transforms that are refused today, so it belongs in a separate change with its own pixel comparison. The same goes for loosening the culling or filter rules.

Nothing outside this function has to change. The batch forgets the mapping when it flushes and learns it again at a later sprite, and it relies on known being set even when points are refused. That assignment stays ahead of every return. I also want a comment on PointSprite_Learn saying that it stops at the first obstacle and leaves the mapping known but not usable, since that is the contract its callers depend on.

The new functions are local to the file, so tests should go through PointSprite_Learn and PointSprite_Mapping. A useful test sets one obstacle at a time, such as lighting, culling, linear filtering or a turned view, and expects known to be true and usable to be false. Another takes a plain 2D view and compares slack with the value computed by hand. The existing practice of drawing with points on and off and comparing the two remains the best check on the pixels themselves.

@@ -18,35 +18,55 @@
 // How close to a pixel centre (in pixels) an edge may come. The rasteriser
 // puts corners on a 1/256 pixel grid, so an edge within 1/512 of a centre may
 // land on it, where the quad's and the point's arithmetic can decide either
-// way; the texel a centre samples turns over at the same places. On top of
-// that, each way takes the position through float matrices, a few units in
-// the last place of the largest value involved apart (some 1e-4 pixel in a
-// 1280 pixel target): point_sprite::kUlps of those values gives a bound well
-// above that.
+// way; the texel a centre samples turns over at the same places.
 constexpr double kGrid = 1.0 / 512.0;
+
+// The margin, less the part that grows with the position. On top of the grid,
+// each way takes the position through float matrices, a few units in the last
+// place of the largest value involved apart (some 1e-4 pixel in a 1280 pixel
+// target): point_sprite::kUlps of those values gives a bound well above that.
+double Margin(const PointSpriteMapping& m, int vw, int vh) {
+  return kGrid + (std::fabs(m.bx) + std::fabs(m.by) + vw + vh) * point_sprite::kUlps;
+}
+
+// One sample a pixel, no lighting or culling, nearest filtering.
+bool StatesAllowPoints() {
+  const RenderStateCache& s = Graphics_States;
+  return Graphics_GetMultisample() == 0 && s.GetState(RS_LIGHTING) == 0 && s.GetState(RS_CULLMODE) == 0 &&
+         s.GetSamplerState(Graphics_BaseTextureStage, SS_FILTER) == 0;
+}
+
+// The depth a transform gives does not hang on x and y.
+bool DepthIsFlat(const Matrix& t) { return t.m[0][2] == 0.0f && t.m[1][2] == 0.0f; }
+
+// x and y each on their own axis, depth not hanging on them, w always 1.
+bool IsPlain2D(const Matrix& c) {
+  const bool ownAxes = c.m[1][0] == 0.0f && c.m[2][0] == 0.0f && c.m[0][1] == 0.0f && c.m[2][1] == 0.0f;
+  const bool wIsOne = c.m[0][3] == 0.0f && c.m[1][3] == 0.0f && c.m[2][3] == 0.0f && c.m[3][3] == 1.0f;
+  return ownAxes && wIsOne && DepthIsFlat(c);
+}
+
+// Fog reads the depth of the world and view transform alone.
+bool FogDepthIsFlat() {
+  Matrix world, view, worldView;
+  Graphics_GetMatrix(MATRIX_WORLD, &world);
+  Graphics_GetMatrix(MATRIX_VIEW, &view);
+  Matrix_Multiply(&worldView, &world, &view);
+  return DepthIsFlat(worldView);
+}
 }  // namespace
 
+// Stops at the first thing that rules points out: the mapping is then known,
+// but not usable.
 void PointSprite_Learn() {
   PointSpriteMapping& m = MappingOwn;
   m = PointSpriteMapping{};
   m.known = true;
   if (!Graphics_PointSpritesEnabled || !Graphics_DeviceExists || Graphics_CurrentShader) return;
   m.maxSide = GLDevice_PointSpriteMaxSide();
-  if (m.maxSide <= 0 || Graphics_GetMultisample() != 0) return;
-  const RenderStateCache& s = Graphics_States;
-  if (s.GetState(RS_LIGHTING) != 0 || s.GetState(RS_CULLMODE) != 0) return;
-  if (s.GetSamplerState(Graphics_BaseTextureStage, SS_FILTER) != 0) return;
-  // x and y each on their own axis, depth and w not hanging on them.
+  if (m.maxSide <= 0 || !StatesAllowPoints()) return;
   const Matrix& c = Matrix_Combined();
-  if (c.m[1][0] != 0.0f || c.m[2][0] != 0.0f || c.m[0][1] != 0.0f || c.m[2][1] != 0.0f) return;
-  if (c.m[0][2] != 0.0f || c.m[1][2] != 0.0f) return;
-  if (c.m[0][3] != 0.0f || c.m[1][3] != 0.0f || c.m[2][3] != 0.0f || c.m[3][3] != 1.0f) return;
-  // Fog reads the depth of the world and view transform alone.
-  Matrix world, view, worldView;
-  Graphics_GetMatrix(MATRIX_WORLD, &world);
-  Graphics_GetMatrix(MATRIX_VIEW, &view);
-  Matrix_Multiply(&worldView, &world, &view);
-  if (worldView.m[0][2] != 0.0f || worldView.m[1][2] != 0.0f) return;
+  if (!IsPlain2D(c) || !FogDepthIsFlat()) return;
   int vx = 0, vy = 0, vw = 0, vh = 0;
   Viewport_Get(&vx, &vy, &vw, &vh);
   if (vw <= 0 || vh <= 0) return;
@@ -58,7 +78,7 @@
   m.top = vy + 0.5;
   m.right = vx + vw - 0.5;
   m.bottom = vy + vh - 0.5;
-  m.slack = kGrid + (std::fabs(m.bx) + std::fabs(m.by) + vw + vh) * point_sprite::kUlps;
+  m.slack = Margin(m, vw, vh);
   m.usable = true;
 }
 
